Where a mirrored texture makes the tangents at a vertex cancel but not the bitangents, or the other way round, the vertex gets an arbitrary basis, so normal maps are lit wrongly along the seam. The direction that survives should be kept, provided the vertex normal allows it.

After summing the triangle contributions, computeTangents normalises both sums per vertex and accepts them only when both are non-zero. If either one is zero, the vertex falls through to the arbitrary basis built from the helper axis, and a perfectly good direction in the other sum is overwritten. This happens on the seam of a mirrored texture, where the triangles on both sides agree on one texture direction and oppose each other in the other.

Take a seam vertex with normal (0,0,1), tangents (1,0,0) and (-1,0,0), and bitangent (0,1,0) from both sides. The tangent sum is zero, so today the vertex gets tangent (0,-1,0) and bitangent (1,0,0), which is a quarter turn away from the texture. With the surviving bitangent kept, the tangent becomes cross((0,1,0), (0,0,1)) = (1,0,0), and crossing the normal with it gives back (0,1,0). The two sides of such a seam have opposite handedness, so no single basis fits both. I choose the right-handed one because the arbitrary fallback already uses cross(normal, tangent).

The surviving direction need not be perpendicular to the vertex normal, since smooth normals differ from face normals. I therefore project it into the plane of the normal first: a surviving tangent (0.6,0,0.8) with normal (0,0,1) becomes (1,0,0), with bitangent (0,1,0). The input to the projection is a unit or zero vector, so the remaining length is the sine of its angle to the normal. Below 1e-3 I treat it as parallel and let the helper axis take over, because normalising such a remainder would mostly amplify rounding. Merely filling in the missing vector without projecting would be shorter, but would lose the perpendicular basis that the fallback guarantees.

Vertices with two usable sums still skip this code, and those without a usable normal still end with zero vectors. The comment above the loop has to distinguish one lost sum from two. A test should pin down a seam mirrored in each texture direction, a surviving direction tilted out of the plane, and one parallel to the normal that still yields a finite unit basis. TextureCache.cpp calls computeTangents right after loadTexCoords, so it needs no change.

@@ -25,6 +25,15 @@
 bool usable(const glm::vec3& v, float length)
 {
     return std::isfinite(length) && length > 0.0f && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Direction of the part of v perpendicular to normal, or the zero vector when v is zero or almost
+// parallel to normal. v must be a unit or zero vector and normal a unit vector.
+glm::vec3 perpendicularOrZero(const glm::vec3& v, const glm::vec3& normal)
+{
+    const glm::vec3 inPlane = v - normal * glm::dot(v, normal);
+    const float length = glm::length(inPlane);
+    return length > 1e-3f ? inPlane / length : glm::vec3(0.0f);
 }
 
 // Unit vector or, when v cannot be normalised, the zero vector.
@@ -118,8 +127,10 @@
         }
     }
 
+    // A vertex that loses only one of its two sums, as on the seam of a mirrored
+    // texture, keeps the other direction and completes the basis from it.
     // Vertices without a usable sum (unused, only in degenerate triangles, or
-    // whose contributions cancel) get an arbitrary basis perpendicular to the
+    // whose contributions all cancel) get an arbitrary basis perpendicular to the
     // normal, so that shaders never normalise a zero vector; with no usable
     // normal either they keep zero vectors.
     for (std::size_t i = 0; i < count; ++i) {
@@ -132,11 +143,17 @@
             tangents_[i] = bitangents_[i] = glm::vec3(0.0f);
             continue;
         }
+        // At most one direction is left here; e.g. normal (0,0,1) and bitangent (0,1,0) give
+        // tangent (1,0,0).
+        const glm::vec3 bitangent = perpendicularOrZero(bitangents_[i], normal);
+        tangents_[i] = bitangent != glm::vec3(0.0f) ? glm::cross(bitangent, normal)
+                                                    : perpendicularOrZero(tangents_[i], normal);
         // The helper axis is never close to the normal (x unless |normal.x| reaches 0.9), so the
         // cross product never nears zero; e.g. normal (0,0,1) gives tangent (0,-1,0) and bitangent
         // (1,0,0).
         const glm::vec3 helper = std::abs(normal.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        tangents_[i] = glm::normalize(glm::cross(helper, normal));
+        if (tangents_[i] == glm::vec3(0.0f))
+            tangents_[i] = glm::normalize(glm::cross(helper, normal));
         // The cross product of two perpendicular unit vectors is already unit length, so no
         // normalisation is needed.
         bitangents_[i] = glm::cross(normal, tangents_[i]);
